The compute throttle does not reliably sleep for the length the caller configured. A signal that arrives during a throttle sleep ends it early, and a length of one second or more lies outside what the present system call is specified to accept, so on some systems the sleep may not happen. An application that runs interval timers therefore gets less throttling than it asked for. Each throttle sleep should last its full configured length, whatever the length and despite handled signals. Decoding may then resume later after a signal than today. The frames that sleep must stay the same.

The throttle lives in throttle(). When m_nThrottleCountdown is zero, it reloads the countdown from m_nThrottleFrames and calls usleep(m_nThrottleSleep), and the return value is dropped. The countdown decides which frames sleep, and that part works. What is unreliable is the length of the sleep, because usleep can return before the time is over and nothing here notices.

There are two ways for that to happen. First, usleep fails with EINTR when a signal handler runs during the sleep, and the rest of the sleep is lost. Second, POSIX specifies usleep only for arguments below one million microseconds, and a system may answer EINVAL for anything larger without sleeping at all. The common Linux library accepts larger values, so the second case depends on the platform, while the first can occur on any of them. The setter takes the length as a plain unsigned number of microseconds, so a caller has no reason to expect either limit.

Take a throttle sleep of 20000 microseconds and a handled signal that arrives 5000 microseconds into it. Today usleep returns at that point, the countdown is decremented, and decoding resumes after about 5 ms. With an interval timer that fires every 5 ms, practically every throttle sleep shrinks in this way, so the decoder takes a larger share of the processor than was configured. With the new behaviour the remaining 15 ms or so are slept as well, and the total is at least 20 ms. A length of 1500000 may be refused outright today; it becomes one second plus 500000000 nanoseconds, which is a valid request everywhere.

I want nanosleep for this. It takes seconds and nanoseconds separately, so the one-million limit disappears, and on EINTR it writes the unslept time back. POSIX allows the request and the remainder to be the same object, so a short loop can continue with what is left. Calling usleep again with the full length after an interruption would be wrong, because signals that arrive faster than the sleep length would keep it from ever finishing. Splitting a long sleep into several usleep calls would solve the length problem but not the signal problem.

std::this_thread::sleep_for is the other candidate, since the standard promises at least the requested duration. However, older standard library versions implement it with a single nanosleep call and return early on a signal, which is exactly the behaviour I want to remove. The file already uses the POSIX sleep interface directly, so a small file-local helper fits and does not depend on the library version. It also needs no new member, so the class declaration stays as it is.

The conversion has to hold for every unsigned value. The largest 32-bit length, 4294967295 microseconds, gives 4294 seconds and 967295000 nanoseconds, and the nanosecond part fits even a 32-bit long. A length of zero gives a zero request, which is valid. Each resumed sleep may be rounded up to the timer resolution, so many signals can make the sleep slightly longer than asked, which is acceptable for a throttle. The loop continues only on EINTR. Any other failure ends the sleep quietly, as today, because a failed pause is no reason to abandon a recognition.

One consequence is visible to callers. Somebody who relies on a signal to wake the decoder from a throttle sleep no longer gets that: the handler still runs, but the step returns only after the full sleep. I consider that the correct meaning of a configured length, and I want the comments to say so. The countdown is reloaded before the sleep and decremented after it, exactly as now, so with 3 the sleeping frames remain 1, 4, 7, 10, 13 and 16.

A test should install a handler, start a repeating real-time timer of about 50 ms, decode one frame with a throttle sleep of 200000 microseconds, and require at least 0.2 seconds of wall time. A second case with a length just above one second would cover the seconds part. Both should check only lower bounds, because a loaded machine can always sleep longer.

@@ -2,12 +2,34 @@
  * Starts a decode and moves it forward frame by frame. start() sets up the search and the results,
  * stepFrame() takes one frame, and finish() repeats that until no frame is left. Without channel
  * normalisation frames are searched straight from m_dataBuffer; with it they are counted in from
- * m_inputBuffer, normalised, and then searched from m_dataBuffer.
+ * m_inputBuffer, normalised, and then searched from m_dataBuffer. With a compute throttle set, a
+ * step may also sleep after its frame; a handled signal does not shorten that sleep.
  */
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include "base/nerror.h"
 #include "search/tsworddecoder.h"
+
+namespace {
+
+const unsigned kMicrosecondsPerSecond = 1000000;
+const long kNanosecondsPerMicrosecond = 1000;
+
+// Sleeps for the whole length, also when it is a second or more. A signal handler that runs
+// meanwhile interrupts nanosleep(), which then leaves the unslept time in `remaining`, and the loop
+// goes on with that. Any other failure ends the sleep: a missed pause is no reason to give up a
+// decode.
+void sleepWholeLength(unsigned const& microseconds) {
+    struct timespec remaining;
+    remaining.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    remaining.tv_nsec =
+        static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 void TSWordDecoder::start() {
     if (m_bStarted)
@@ -68,12 +90,14 @@
 
 // Sleeps when the countdown is at zero, then reloads it: with 3, sixteen frames sleep on 1, 4, 7,
 // 10, 13 and 16. start() leaves the countdown alone, so it carries over into the next decode.
+// Each sleep lasts at least m_nThrottleSleep microseconds, so a signal cannot be used to wake the
+// decoder early.
 void TSWordDecoder::throttle() {
     if (m_nThrottleFrames == 0)
         return;
     if (m_nThrottleCountdown == 0) {
         m_nThrottleCountdown = m_nThrottleFrames;
-        usleep(m_nThrottleSleep);
+        sleepWholeLength(m_nThrottleSleep);
     }
     --m_nThrottleCountdown;
 }
